The conversions between UTF-8 and UTF-16 guess how much room their result needs. Decoding a UTF-16 settings file takes three bytes for every code unit, even if the text is pure ASCII or ends at its first character, and the returned string keeps that memory. Repairing marked UTF-8 and converting UTF-8 to UTF-16 guess as well. We want each of these conversions to return a string allocated for the length it really has, as the Windows-1252 conversion already does, with the same text for every input as today.

Four conversions here pick a buffer size before they know the length of the result. DecodeUtf16Bytes creates a string of 3 * count + 3 bytes, Utf16ToUtf8 one of 3 * utf16.size() bytes, RepairUtf8 reserves one and a half times its input, and Utf8ToUtf16 reserves one code unit per input byte. Only Windows1252ToUtf8 measures first, and its comment says so: "Sized exactly first".

The two UTF-16 decoders are the wasteful ones. Three bytes per unit is the worst case, and it is needed only when every unit is U+0800 or above. A settings file is mostly ASCII, where one unit gives one byte. After writing, the code calls resize with the real length, but shrinking with resize does not give memory back in practice. The caller therefore holds roughly three times the memory that the text needs, and all of it was filled with zeros first.

The worst ratio comes from stopAtNul. If the first unit behind the mark is 0000, PutUtf16Units stops at once and the text is empty, yet DecodeUtf16Bytes has already allocated and cleared one and a half times the size of the file. RepairUtf8 errs the other way: a stray byte over 127 becomes the three bytes of U+FFFD, so input with many bad bytes outgrows the reserve and the string has to reallocate.

The simplest remedy would be shrink_to_fit after the resize. I don't want that: it is a non-binding request, it adds a second allocation and a copy, and the oversized buffer still exists at the peak. Appending character by character to an empty string is no better, because geometric growth leaves slack of its own and copies the text several times.

The other obvious route is to copy what Windows1252ToUtf8 does and write a counting loop ahead of every writing loop. That gives the right size, but it leaves two loops per conversion that must agree on every surrogate, every ill-formed part and the end of the text. If they ever differ, a writer that works through a raw pointer runs past the buffer. That risk is acceptable for a 256-entry code page, but less so for UTF-16 pairing rules.

So I separate reading from output. A reader walks the input and hands each character to a sink, and the sink either adds up lengths or writes. One template, Build, runs the reader with the counter, creates the string with that length, and runs the same reader with the writer. Because both passes go through the same reading code, the counted characters and the written characters are the same by construction.

The one agreement left to keep by hand is between Utf8Length and PutUtf8, which must use the same limits of 0x80, 0x800 and 0x10000. They are short, and I put them next to each other so that nobody changes one without seeing the other. On the UTF-16 side, the counter adds one unit below 0x10000 and two from there on, which matches the surrogate pair that the writer produces.

With this split, RepairUtf8 and Utf8ToUtf16 turn out to be the same reader with different output. ReadUtf8 passes ASCII runs on whole and gives step.codePoint for everything else, which is kReplacement for an ill-formed part. RepairUtf8 currently copies the original bytes of a valid character; re-encoding its code point gives the same bytes, since well-formed UTF-8 has exactly one encoding per character. Utf8ToUtf16 also gains SkipAscii this way, where it now calls StepUtf8 for every single character.

As a first example, take the bytes FF FE 41 00 E4 00 3D. Behind the mark there are five bytes, so count is 2 and the present code allocates 9 bytes. It writes 41, then C3 A4, then EF BF BD for the odd byte, and shrinks the string to 6. In the new version the counter adds 1, 2 and 3, the string is created with 6 bytes, and the writer fills exactly those.

As a second example, Utf8ToUtf16 gets the five bytes 61 F0 9F 98 80. Today it reserves 5 units and ends up using 3: 0061, D83D and DE00. The new counter sees a one-byte ASCII run and one character above U+FFFF, so it arrives at 1 + 2 = 3 units, and the writer puts the same three there.

The odd byte needs care. Today PutUtf16Units reports through its cut parameter whether a NUL ended the text, and only an uncut text gets U+FFFD for a leftover byte. I turn that output parameter into the return value of ReadUtf16, which is false when the text ended at a NUL. The U+FFFD for the odd byte then goes through the sink like any other character, so it is counted only when it is written. Utf16ToUtf8 passes false for stopAtNul and keeps its NUL characters, so it can ignore the result.

Empty input is the other edge. ReadUtf8 does not enter its loop for an empty view, so the writer's memcpy is never called with a null data pointer from a default-constructed string_view. An empty run between two non-ASCII characters still points into the input, which is fine.

The price is that UTF-16 input and UTF-8 input for these conversions are now read twice. The present version pays for clearing three bytes per unit instead, and the counting pass does no stores to memory, so I expect the difference to be small, though the benchmark that already covers DecodeSettingsText and Utf8ToUtf16 should probably be looked at. Windows1252ToUtf8 makes two passes today, so it moves onto the shared Build without an extra pass and loses its separate counting loop.

No caller should see different text. The settings loader goes through DecodeSettingsText and the Windows boundary through Utf8ToUtf16 and Utf16ToUtf8, and their signatures stay as they are. Tests should pin the characters on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Comparing whole strings is enough for this, because a count that is too high leaves trailing NULs in the result. A count that is too low is best caught by the same cases under an address sanitizer. I would add an unpaired surrogate at the very end, an odd byte with and without an earlier NUL, and marked UTF-8 made up of stray bytes only.

@@ -86,6 +86,13 @@
     return {cp, trail + 1, true};
 }
 
+// The number of bytes PutUtf8 writes for cp; the limits of the two must agree.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes cp as UTF-8 at p (up to four bytes) and returns the end.
 char* PutUtf8(char* p, char32_t cp) {
     if (cp < 0x80) {
@@ -106,54 +113,85 @@
     return p;
 }
 
-// UTF-8 with every ill-formed part replaced by U+FFFD.
-std::string RepairUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 2);
+// A conversion is a reader, which hands the characters of its input to a sink, and an
+// output, which has two sinks: a Counter that only adds up the length of the result, and
+// a Writer that fills a buffer of that length. PutAscii takes a run of bytes up to 127,
+// Put takes one character.
+struct Utf8Output {
+    using String = std::string;
+
+    struct Counter {
+        std::size_t length = 0;
+
+        void PutAscii(std::string_view run) { length += run.size(); }
+        void Put(char32_t cp) { length += Utf8Length(cp); }
+    };
+
+    struct Writer {
+        char* p;
+
+        void PutAscii(std::string_view run) {
+            std::memcpy(p, run.data(), run.size());
+            p += run.size();
+        }
+        void Put(char32_t cp) { p = PutUtf8(p, cp); }
+    };
+};
+
+// The text that read(sink) gives, in a string sized exactly first. The same reader runs
+// for both sinks, so what is counted is what is written.
+template <typename Output, typename Read>
+typename Output::String Build(Read read) {
+    typename Output::Counter counter;
+    read(counter);
+    typename Output::String out(counter.length, '\0');
+    typename Output::Writer writer{out.data()};
+    read(writer);
+    return out;
+}
+
+// Reads UTF-8; every ill-formed part gives U+FFFD.
+template <typename Sink>
+void ReadUtf8(std::string_view s, Sink& sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t ascii = SkipAscii(s, i);
-        out.append(s.data() + i, ascii - i);
-        i = ascii;
-        if (i == s.size()) break;
-        const Utf8Step step = StepUtf8(s, i);
-        if (step.valid) {
-            out.append(s.data() + i, step.length);
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-        }
-        i += step.length;
-    }
-    return out;
+        sink.PutAscii(s.substr(i, ascii - i));
+        if (ascii == s.size()) break;
+        const Utf8Step step = StepUtf8(s, ascii);
+        sink.Put(step.codePoint);
+        i = ascii + step.length;
+    }
+}
+
+// UTF-8 with every ill-formed part replaced by U+FFFD.
+std::string RepairUtf8(std::string_view s) {
+    return Build<Utf8Output>([s](auto& sink) { ReadUtf8(s, sink); });
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Writes UTF-16 code units as UTF-8 at p, at most three bytes a unit, and returns the
-// end; unitAt(i) gives unit i of count. With stopAtNul, the text ends before the first
-// unit 0000, and `cut` tells whether it did.
-template <typename UnitAt>
-char* PutUtf16Units(char* p, std::size_t count, UnitAt unitAt, bool stopAtNul, bool& cut) {
-    cut = false;
+// Reads UTF-16; an unpaired surrogate gives U+FFFD. unitAt(i) gives unit i of count.
+// With stopAtNul, the text ends before the first unit 0000; the result is false when it
+// ended there, and true when all units were read.
+template <typename UnitAt, typename Sink>
+bool ReadUtf16(std::size_t count, UnitAt unitAt, bool stopAtNul, Sink& sink) {
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = unitAt(i);
         if (u < 0x80) {
-            if (u == 0 && stopAtNul) {
-                cut = true;
-                break;
-            }
-            *p++ = static_cast<char>(u);
+            if (u == 0 && stopAtNul) return false;
+            sink.Put(u);
         } else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             const char16_t low = unitAt(++i);
-            p = PutUtf8(p, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+            sink.Put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            p = PutUtf8(p, kReplacement);
+            sink.Put(kReplacement);
         } else {
-            p = PutUtf8(p, u);
-        }
-    }
-    return p;
+            sink.Put(u);
+        }
+    }
+    return true;
 }
 
 std::string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
@@ -161,13 +199,10 @@
         const unsigned a = Byte(bytes, 2 * i), b = Byte(bytes, 2 * i + 1);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    const std::size_t count = bytes.size() / 2;
-    std::string out(3 * count + 3, '\0');  // + 3 for the U+FFFD of an odd byte
-    bool cut;
-    char* end = PutUtf16Units(out.data(), count, unitAt, true, cut);
-    if (bytes.size() % 2 != 0 && !cut) end = PutUtf8(end, kReplacement);
-    out.resize(end - out.data());
-    return out;
+    return Build<Utf8Output>([bytes, unitAt](auto& sink) {
+        const bool whole = ReadUtf16(bytes.size() / 2, unitAt, true, sink);
+        if (whole && bytes.size() % 2 != 0) sink.Put(kReplacement);  // the odd byte
+    });
 }
 
 struct Detection {
@@ -191,6 +226,35 @@
     const bool utf8 = IsValidUtf8(text.substr(stop));
     return {utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi, text, false};
 }
+
+// UTF-16 for the Windows boundary, as an output for Build.
+struct Utf16Output {
+    using String = std::u16string;
+
+    struct Counter {
+        std::size_t length = 0;
+
+        void PutAscii(std::string_view run) { length += run.size(); }
+        void Put(char32_t cp) { length += cp < 0x10000 ? 1 : 2; }
+    };
+
+    struct Writer {
+        char16_t* p;
+
+        void PutAscii(std::string_view run) {
+            for (const char c : run) *p++ = static_cast<char16_t>(c);
+        }
+        void Put(char32_t cp) {
+            if (cp < 0x10000) {
+                *p++ = static_cast<char16_t>(cp);
+            } else {
+                const char32_t v = cp - 0x10000;
+                *p++ = static_cast<char16_t>(0xD800 + (v >> 10));
+                *p++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            }
+        }
+    };
+};
 
 }  // namespace
 
@@ -239,23 +303,16 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     const auto codePoint = [](unsigned b) -> char32_t { return b < 0xA0 ? kC1[b - 0x80] : b; };
-    // Sized exactly first: a byte over 127 gives two bytes, or three from U+0800 on.
-    std::size_t size = bytes.size();
-    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1)) {
-        size += codePoint(Byte(bytes, i)) < 0x800 ? 1 : 2;
-    }
-    std::string out(size, '\0');
-    char* p = out.data();
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t ascii = SkipAscii(bytes, i);
-        std::memcpy(p, bytes.data() + i, ascii - i);
-        p += ascii - i;
-        if (ascii == bytes.size()) break;
-        p = PutUtf8(p, codePoint(Byte(bytes, ascii)));
-        i = ascii + 1;
-    }
-    return out;
+    return Build<Utf8Output>([bytes, codePoint](auto& sink) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const std::size_t ascii = SkipAscii(bytes, i);
+            sink.PutAscii(bytes.substr(i, ascii - i));
+            if (ascii == bytes.size()) break;
+            sink.Put(codePoint(Byte(bytes, ascii)));
+            i = ascii + 1;
+        }
+    });
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -270,30 +327,14 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Utf8Step step = StepUtf8(utf8, i);
-        i += step.length;
-        if (step.codePoint < 0x10000) {
-            out += static_cast<char16_t>(step.codePoint);
-        } else {
-            const char32_t v = step.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-    }
-    return out;
+    return Build<Utf16Output>([utf8](auto& sink) { ReadUtf8(utf8, sink); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out(3 * utf16.size(), '\0');
-    bool cut;
-    const char* end = PutUtf16Units(out.data(), utf16.size(), [utf16](std::size_t i) { return utf16[i]; },
-                                    false, cut);
-    out.resize(end - out.data());
-    return out;
+    const auto unitAt = [utf16](std::size_t i) { return utf16[i]; };
+    return Build<Utf8Output>([utf16, unitAt](auto& sink) {
+        ReadUtf16(utf16.size(), unitAt, false, sink);
+    });
 }
 
 }  // namespace kestrix
